The tests for replacing a file whole lean on the default way, where the close installs the new file. When the replacement is left to Install, the planted failures of creating, writing, committing, closing and renaming are not checked for leaving the old file intact. Three other cases are also unchecked: Install on a channel still open for writing, Discard of a default write before its close, and Install on the NUL device. Please cover these cases, and let the fixture open a file for either way of replacing, because a mistake here costs users their old file.

TextFile has two ways to put a new file in place of the named one. With Replace::kAtClose, the default, Close renames the new file over the name. With Replace::kByInstall, Close only finishes the new file, and a separate call to Install does the rename. The tests should hold both ways to the same promise, which is that a failed replacement leaves the old file as it was and no second file beside it.

At present AFailedWriteKeepsTheOldFileAndLeavesNoNewOne makes that promise for one way only. It plants six faults, from a lack of space to a refused rename, but it opens with out.OpenForWriting() and so always gets the default. A fault that strikes when Install is meant to finish the job is not exercised by that loop.

The difference matters because the cleanup happens in different places. In the default way the close itself has to remove the new file after a failure. In the other way a failed close leaves the partial file under its own name, which DiskFullShowsAtTheCloseAtTheLatest relies on when it reads file_.newFileName() afterwards. Install then has to notice the bad status and discard the file, or discard it when its own rename fails.

The fixture contributes to the gap. OpenToWrite takes only a name and calls OpenForWriting without an argument, so a test that wants kByInstall has to write out TrapFileErrors, Assign and OpenForWriting itself. Both disk-full tests and ACheckedFileIsReadBackFromItselfThenInstalled do exactly that. I give OpenToWrite an optional TextFile::Replace parameter whose default is kAtClose, so that existing calls with only a name still do what they do now.

The three tests that spell out the sequence can then use the helper. The order of operations stays the same: the status is cleared, the name is assigned, and the file is opened with kByInstall. In the disk-full tests the space limit is still set before the open. Their checks are not touched, so they prove what they proved before.

For the failure cases I considered a second test with its own table for Install. That would repeat the six entries, and the two tables could drift apart. Running the existing table once for each Replace value keeps one list of faults and one set of checks. The price is another level of indentation, which I accept. Each run still builds its own rig, so the call counts start from zero and the first call of the planted operation is the one that fails.

Install must be called only in the kByInstall runs. If I called it after every close, a default close that forgot its cleanup could be rescued by Install, and the existing check would become weaker. The comment about the default close cleaning up stays for that reason, extended by what the other way does. Before calling Install I also check that the rename count is still 0, because a close in that way must not rename anything by itself.

The rename entry shows the effect. Today, with "old data\r\n" stored under OLD and a kProtected fault planted at the first rename, the close meets the fault, and the test finds the old text and the single name OLD. In the added kByInstall run the close succeeds with no rename attempted, and Install then makes the first rename call and gets the fault. The expected end is the same: FileStatusOk is false, OLD still holds "old data\r\n", Names gives only OLD, and no handle is open.

The entry without space works differently. The text "new data\r\n" and the end-of-file byte make 11 bytes, and only 5 fit. The write therefore fails during Close, before any rename. With kByInstall the partial file may still exist at that moment, so Install has to discard it instead of putting it at OLD. The creation entry is the other extreme, since there is no new file at all. Install has nothing to do, and the recorded failure must remain. With two runs per entry, the failure message needs to say which one failed, so I append the way of replacing to c.what.

Two further cases deserve their own tests, because they are not failures. The first is Install on a channel that is still writing. The header says that Install closes the channel first, so the buffered line and the 1Ah must reach the new file before the rename. Starting from "old\r\n" and writing "new" without a Close, I expect "new\r\n\x1A" under OLD, a closed channel and no waiting new file. A second Install must then do nothing, which I pin down with a rename count of exactly 1.

The second case is Discard before the close. It has a trap in the default way: Discard closes the channel, and a default close installs the file. If Discard simply went through that close, it would replace the very file it is supposed to leave alone. I run it for both Replace values and expect "old\r\n" to survive each time, with status 0, no open handle and OLD as the only name. Using the same channel twice also shows that a discarded write does not stand in the way of the next one.

The NUL device is the remaining edge. It is opened as itself and never gets a new file beside it, so Install after a write with kByInstall should succeed without renaming. I put this into the existing loop over the five spellings of the name. Each name is then opened three times instead of twice, so the comment about ten opens has to say fifteen. The count of opens reaching the file layer must still be 0, and I check the rename count in the same place.

I stay with outcomes that the header promises or that the tests already rely on. In particular, I do not assert whether the new file still waits after each kind of failed close, because the creation entry has none and a fixed answer for the others would say more than this purpose needs. What counts is the state after Install: an unchanged old file and nothing left over.

The production code does not change, and neither does the rig. If one of these checks fails, that points to a real difference between the documented behaviour of Install or Discard and the implementation, and it should be mended there. I expect them to pass, since each expectation follows from the header's description of Close, Install and Discard, but the whole test file still has to be run to confirm it.

@@ -32,10 +32,13 @@
     file_.Assign(name);
     file_.OpenForReading();
   }
-  void OpenToWrite(const std::string& name) {
+  // Opens name for writing on file_, with the status cleared first. As in OpenForWriting, the
+  // close installs the new file unless replace leaves that to Install.
+  void OpenToWrite(const std::string& name,
+                   TextFile::Replace replace = TextFile::Replace::kAtClose) {
     TrapFileErrors(file_, true);
     file_.Assign(name);
-    file_.OpenForWriting();
+    file_.OpenForWriting(replace);
   }
   // Reads the rest of the file as the readers do: each line's characters,
   // then "|" for its end.
@@ -293,6 +296,13 @@
 
 TEST_F(TextFileTest, NullDeviceInAnyCaseIsEmptyTakesWritesAndIsNotDeleted) {
   for (std::string name : {"NUL", "nul", "Nul.txt", "dir/NUL.X", "a:nul"}) {
+    // The device is opened as itself, without a new file beside it, so Install has nothing to do.
+    OpenToWrite(name, TextFile::Replace::kByInstall);
+    file_.WriteLine("300 ; Line Speed");
+    file_.Close();
+    EXPECT_FALSE(file_.hasNewFile()) << name;
+    file_.Install();
+    EXPECT_EQ(file_.status(), kNoError) << name;
     OpenToWrite(name);
     file_.WriteLine("300 ; Line Speed");
     file_.Close();
@@ -307,9 +317,10 @@
     EXPECT_EQ(file_.status(), kNoError) << name;
   }
   EXPECT_TRUE(rig_.files.Names().empty());
-  // The device is recognised by its name before the file layer is asked to open anything, so ten
-  // opens leave this count at 0 and no file appears.
+  // The device is recognised by its name before the file layer is asked to open anything, so
+  // fifteen opens leave this count at 0 and no file appears. Nothing is renamed either.
   EXPECT_EQ(rig_.faults.calls(pc::FileOp::kOpen), 0);
+  EXPECT_EQ(rig_.faults.calls(pc::FileOp::kRename), 0);
 }
 
 TEST_F(TextFileTest, OpenFailuresLeaveTheirStatus) {
@@ -455,11 +466,9 @@
 
 TEST_F(TextFileTest, DiskFullShowsAtTheCloseAtTheLatest) {
   rig_.faults.LimitSpace(4);
-  TrapFileErrors(file_, true);
-  file_.Assign("FULL");
   // With installation left to Install, the partial file outlives the failed close and can be
   // inspected under its own name.
-  file_.OpenForWriting(TextFile::Replace::kByInstall);
+  OpenToWrite("FULL", TextFile::Replace::kByInstall);
   file_.WriteLine("300 ; Line Speed");
   EXPECT_TRUE(FileStatusOk(file_));  // still in the buffer
   file_.Close();
@@ -474,9 +483,7 @@
 
 TEST_F(TextFileTest, DiskFullWhenTheBufferFillsStopsFurtherWrites) {
   rig_.faults.LimitSpace(100);
-  TrapFileErrors(file_, true);
-  file_.Assign("FULL");
-  file_.OpenForWriting(TextFile::Replace::kByInstall);
+  OpenToWrite("FULL", TextFile::Replace::kByInstall);
   // Each line takes 12 bytes, so the 512-byte buffer fills during the 43rd line (42 lines make
   // 504). That flush meets the 100-byte limit, and the lines after it do nothing.
   for (int i = 0; i < 100; ++i) file_.WriteLine("0123456789");
@@ -533,36 +540,81 @@
       {"close", pc::FileOp::kClose, pc::FileError::kHardData},
       {"rename", pc::FileOp::kRename, pc::FileError::kProtected},
   };
-  for (const Case& c : cases) {
-    testing::ConsoleRig rig;
-    rig.files.Put("OLD", "old data\r\n");
-    if (c.space >= 0) {
-      rig.faults.LimitSpace(static_cast<size_t>(c.space));
-    } else {
-      rig.faults.FailAt(c.op, 1, c.error);
+  for (TextFile::Replace replace :
+       {TextFile::Replace::kAtClose, TextFile::Replace::kByInstall}) {
+    const bool byInstall = replace == TextFile::Replace::kByInstall;
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(c.what) + (byInstall ? ", by Install" : ", at the close");
+      testing::ConsoleRig rig;
+      rig.files.Put("OLD", "old data\r\n");
+      if (c.space >= 0) {
+        rig.faults.LimitSpace(static_cast<size_t>(c.space));
+      } else {
+        rig.faults.FailAt(c.op, 1, c.error);
+      }
+      TextFile out(rig.machine);
+      TrapFileErrors(out, true);
+      out.Assign("OLD");
+      out.OpenForWriting(replace);
+      out.WriteLine("new data");
+      // With Replace::kAtClose the close also cleans up, so no Install or Discard is needed for
+      // the new file to be gone after a failure. With Replace::kByInstall the close renames
+      // nothing: Install meets the rename fault or finds the earlier failure, and cleans up.
+      out.Close();
+      if (byInstall) {
+        EXPECT_EQ(rig.faults.calls(pc::FileOp::kRename), 0) << what;
+        out.Install();
+      }
+      EXPECT_FALSE(FileStatusOk(out)) << what;
+      EXPECT_TRUE(rig.faults.fault_hit()) << what;
+      EXPECT_EQ(rig.files.GetText("OLD"), "old data\r\n") << what;
+      EXPECT_EQ(rig.files.Names(), std::vector<std::string>{"OLD"}) << what;
+      EXPECT_FALSE(out.hasNewFile()) << what;
+      EXPECT_EQ(rig.machine.dos().open_files(), 0) << what;
     }
-    TextFile out(rig.machine);
-    TrapFileErrors(out, true);
-    out.Assign("OLD");
-    out.OpenForWriting();
-    out.WriteLine("new data");
-    // With Replace::kAtClose the close also cleans up, so no Install or Discard is needed for the
-    // new file to be gone after a failure.
-    out.Close();
-    EXPECT_FALSE(FileStatusOk(out)) << c.what;
-    EXPECT_TRUE(rig.faults.fault_hit()) << c.what;
-    EXPECT_EQ(rig.files.GetText("OLD"), "old data\r\n") << c.what;
-    EXPECT_EQ(rig.files.Names(), std::vector<std::string>{"OLD"}) << c.what;
-    EXPECT_FALSE(out.hasNewFile()) << c.what;
-    EXPECT_EQ(rig.machine.dos().open_files(), 0) << c.what;
+  }
+}
+
+TEST_F(TextFileTest, InstallClosesAChannelStillWritingAndRenamesOnce) {
+  rig_.files.Put("OLD", "old\r\n");
+  OpenToWrite("OLD", TextFile::Replace::kByInstall);
+  file_.WriteLine("new");
+  // The line is still in the buffer. Install makes the full close itself, so the line and the 1Ah
+  // are in the file before it takes the name.
+  file_.Install();
+  EXPECT_EQ(file_.status(), kNoError);
+  EXPECT_FALSE(file_.isOpen());
+  EXPECT_FALSE(file_.hasNewFile());
+  EXPECT_EQ(rig_.files.GetText("OLD"), "new\r\n\x1A");
+  EXPECT_EQ(rig_.files.Names(), std::vector<std::string>{"OLD"});
+  // Installed already, there is nothing left to rename.
+  file_.Install();
+  EXPECT_EQ(file_.status(), kNoError);
+  EXPECT_EQ(rig_.faults.calls(pc::FileOp::kRename), 1);
+}
+
+TEST_F(TextFileTest, DiscardBeforeTheCloseKeepsTheOldFile) {
+  rig_.files.Put("OLD", "old\r\n");
+  // With Replace::kAtClose a plain close would install the file, so the close inside Discard must
+  // not act as one.
+  for (TextFile::Replace replace :
+       {TextFile::Replace::kAtClose, TextFile::Replace::kByInstall}) {
+    OpenToWrite("OLD", replace);
+    file_.WriteLine("new");
+    file_.Discard();
+    EXPECT_EQ(file_.status(), kNoError);
+    EXPECT_FALSE(file_.isOpen());
+    EXPECT_FALSE(file_.hasNewFile());
+    EXPECT_EQ(rig_.files.GetText("OLD"), "old\r\n");
+    EXPECT_EQ(rig_.files.Names(), std::vector<std::string>{"OLD"});
+    EXPECT_EQ(rig_.machine.dos().open_files(), 0);
   }
 }
 
 TEST_F(TextFileTest, ACheckedFileIsReadBackFromItselfThenInstalled) {
   rig_.files.Put("OLD", "old\r\n");
-  TrapFileErrors(file_, true);
-  file_.Assign("OLD");
-  file_.OpenForWriting(TextFile::Replace::kByInstall);
+  OpenToWrite("OLD", TextFile::Replace::kByInstall);
   file_.WriteLine("mine");
   file_.Close();
   // Another writer puts its file at the name meanwhile: the check still
